A ComboBox with an edit text has no marked range within that text. A program that sends CB_SETEDITSEL gets nothing marked, and CB_GETEDITSEL cannot report a range, although the platform headers declare both messages. Make them work for the kinds with an edit text, including -1 as start (unmark) or end (to the end of the text), and never split a double-byte character. When the edit text is replaced, the range should become empty at the start of the text. A drop-down list has no edit text, so it should answer CB_ERR to both messages.

ComboState holds the items and the index of the selected one, and nothing else. The edit text itself lives in the window record, where SyncText writes it. There is therefore no place that could remember which part of that text is marked, and CB_SETEDITSEL cannot have any effect whatever it is answered. ControlMessages.h already defines CB_GETEDITSEL and CB_SETEDITSEL, so code written against the platform compiles with them and then silently gets nothing useful. As the combo procedure has no case for them, they probably end in DefWindowProcA with an answer of 0.

The range belongs in ComboState, because it is per-window data of this class, just like the selected index. Two byte positions are enough: markStart and markEnd, with markStart never the larger. I avoid the word "selection" in the names, since selection already means the selected item here and the two are independent. Putting the range in the window record is the other possibility, as the text is there, but every window class shares that record and most of them have no such range.

The limits of CB_SETEDITSEL come packed in lParam as two 16-bit halves, so -1 arrives as 0xFFFF. I compare the WORD with that value instead of sign-extending it, because otherwise any position from 0x8000 upwards would look negative. A start of -1 leaves nothing marked, and the empty range stays where the old one ended. An end of -1 means the end of the text. If the start lies after the end, I put the two in order, so that readers always get the smaller position first.

The text is in code page 932, so a position may fall inside a double-byte character. CutAtChar gives the longest prefix of at most a given number of bytes that ends between characters. It handles both this case and a position past the end, which becomes the length of the text. CharStart is the other candidate, but its description does not say what it does with a position at or beyond the end, so it would need a separate clamp.

Take a CBS_DROPDOWN combo with the text "Sample", which has 6 bytes. Sending CB_SETEDITSEL with MAKELPARAM(1, 4) today stores nothing, because ComboState has no field for it. With the change it answers TRUE, and CB_GETEDITSEL then answers 0x00040001, with 1 and 4 written through the two pointers if they are given. For a text of one double-byte character followed by "a", 3 bytes in all, a start of 1 and an end of -1 mark 0 to 3, because position 1 is inside the first character.

A stored range is only meaningful for the text it was set on. SyncText replaces the text when the selected item changes, and WM_SETTEXT replaces it directly, so both have to empty the range at position 0. SyncText takes the state as const today and must take it as mutable. Emptying the range is simpler to rely on than trimming it to the new length, since positions 1 to 4 of another text mean nothing. If other platform code writes the record's text directly, the range would not follow; that still has to be checked, though SetWindowTextA probably arrives as WM_SETTEXT.

A drop-down list returns from SyncText before any text is stored, and its WM_SETTEXT selects an item instead. It has nothing to mark, so both messages answer CB_ERR there. For the other kinds the packed answer uses MAKELPARAM and not MAKELONG, because MAKELONG is signed and would turn negative for an end of 0x8000 or more. Each half still has only 16 bits, while the pointers receive 32-bit positions.

Tests should pin down the "Sample" case, both meanings of -1, a reversed pair, a position past the end, and one inside a double-byte character. They should also check that CB_GETEDITSEL accepts null pointers, that the range is 0 to 0 after CB_SETCURSEL and after WM_SETTEXT, and that a CBS_DROPDOWNLIST combo answers CB_ERR to both messages.

@@ -1,6 +1,7 @@
 // The "ComboBox" window class: an item list with one selection. A
 // drop-down list (CBS_DROPDOWNLIST) shows the selected item as its text;
-// the other kinds keep an edit text of their own, which a selection sets.
+// the other kinds keep an edit text of their own, which a selection sets,
+// and a marked range within that text.
 #include <vector>
 
 #include "platform/controls/ControlSupport.h"
@@ -18,6 +19,10 @@
 struct ComboState : OrvWindowState {
     std::vector<ComboItem> items;
     int selection = CB_ERR;
+    // The marked range of the edit text in bytes, markStart <= markEnd; equal when nothing is
+    // marked. A drop-down list does not use it.
+    std::size_t markStart = 0;
+    std::size_t markEnd = 0;
 };
 
 // The kind is a number in the two lowest style bits, not a flag. CBS_DROPDOWNLIST is 3, so a plain
@@ -30,12 +35,28 @@
 
 int Count(const ComboState& state) { return static_cast<int>(state.items.size()); }
 
-// The edit text of a combo that has one follows its selection.
-void SyncText(HWND window, const ComboState& state) {
+// The edit text of a combo that has one follows its selection. The new text starts unmarked.
+void SyncText(HWND window, ComboState& state) {
     // A drop-down list needs no stored text: WM_GETTEXT derives it from the selection each time.
     if (IsDropDownList(window)) return;
     WindowRegistry::Instance().Find(window)->text =
         state.selection >= 0 ? state.items[static_cast<std::size_t>(state.selection)].text : std::string();
+    state.markStart = state.markEnd = 0;
+}
+
+// Marks the range of the edit text between two positions, given in either order. A position past
+// the end becomes the end, and one inside a double-byte character moves back to its start.
+void MarkText(ComboState& state, const std::string& text, WORD start, WORD end) {
+    const WORD minusOne = 0xFFFF;
+    if (start == minusOne) {
+        // Nothing stays marked; the empty range sits where the old one ended.
+        state.markStart = state.markEnd;
+        return;
+    }
+    const std::size_t from = CutAtChar(text, start);
+    const std::size_t to = end == minusOne ? text.size() : CutAtChar(text, end);
+    state.markStart = std::min(from, to);
+    state.markEnd = std::max(from, to);
 }
 
 int Insert(ComboState& state, int index, const std::string& text) {
@@ -161,6 +182,17 @@
     case CB_GETITEMDATA:
         // Item data of -1 looks the same as CB_ERR to the caller.
         return Valid(*state, wParam) ? static_cast<LRESULT>(state->items[wParam].data) : CB_ERR;
+    case CB_GETEDITSEL:
+        if (IsDropDownList(window)) return CB_ERR;
+        // Either pointer may be null; the answer carries the range as well, in 16 bits each.
+        if (wParam != 0) *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(state->markStart);
+        if (lParam != 0) *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(state->markEnd);
+        // Not MAKELONG, which is negative for an end of 0x8000 or more.
+        return MAKELPARAM(state->markStart, state->markEnd);
+    case CB_SETEDITSEL:
+        if (IsDropDownList(window)) return CB_ERR;
+        MarkText(*state, WindowRegistry::Instance().Find(window)->text, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     // Both are acknowledged without changing any state.
     case CB_SHOWDROPDOWN:
     case CB_LIMITTEXT:
@@ -174,7 +206,9 @@
             state->selection = found;
             return TRUE;
         }
-        // The edit text is set on its own here; the selection does not follow it.
+        // The edit text is set on its own here; the selected item does not follow it. The marked
+        // range belonged to the old text.
+        state->markStart = state->markEnd = 0;
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
